Block::decode builds a context even when the caller supplies one, contrary to its own comment. The lost-parity loop repeats the decode call by hand and infers the expected result from how many shards were lost. Remove both oddities without weakening any check, so the tests read plainly.

Block::decode takes an optional rs, and its comment says that a fresh context is made unless rs is given. The code does otherwise: own is built by makeContext on every call, and the conditional then only picks which pointer to pass. The loop over lost shards near the end of the bad-arguments test already has both a Block and a context, yet it calls reed_solomon_decode directly. It has to, because decode passes ds + ps as the count, which is 7 for a (4, 3) block, while this loop pushes an eighth shard and needs 8. The loop also derives its expectation from lost.size() == 2, so a reader must work out which list is the acceptable one.

I split decode into two overloads. The one that takes a context forwards to reed_solomon_decode and makes nothing itself. The one that takes only marks makes a context and delegates. The temporary returned by makeContext lives until the end of the full return expression, so the context is still valid during the decode and is freed afterwards. Keeping one function with a branch around makeContext would also work, but it would need a holder that is sometimes empty, which is more awkward than two short functions.

The count becomes shards.size(). A Block is constructed with ds + ps shards, so an unmodified block passes the same count as before. With the extra empty shard in the loop, the present helper would pass 7 and miss the point of the case, whereas the new one passes 8, exactly what the direct call passes today. The size argument stays 50, since copy is built with that bs.

Each loss list now sits beside its expected result: {4, 6} with 0, because only parity is lost, and {0, 3, 4, 6} with -1, because two data shards are lost and one parity shard remains. These are the values the ternary gives now. The test must still pin down that the eighth shard is ignored and that the shards equal before after either result, so that comparison stays as it is.

@@ -58,11 +58,12 @@
         }
         return marks;
     }
-    int decode(const std::vector<std::uint8_t>& marks, reed_solomon* rs = nullptr) {
-        // A fresh context is made on each call unless rs is given, and freed on return.
-        auto own = makeContext(ds, ps);
-        return reed_solomon_decode(rs ? rs : own.get(), pointersTo(shards).data(), marks.data(), ds + ps, bs);
+    // Passes all of shards, so a shard pushed past ds + ps is counted too; marks must be as long.
+    int decode(const std::vector<std::uint8_t>& marks, reed_solomon* rs) {
+        return reed_solomon_decode(rs, pointersTo(shards).data(), marks.data(), static_cast<int>(shards.size()), bs);
     }
+    // The same on a fresh context, freed on return.
+    int decode(const std::vector<std::uint8_t>& marks) { return decode(marks, makeContext(ds, ps).get()); }
 };
 
 TEST(ReedSolomonTest, Limits) {
@@ -102,16 +103,15 @@
     EXPECT_EQ(reed_solomon_encode(rs.get(), pointers.data(), 7, 64), -1);
     // Only parity lost: nothing touched. Too much lost: refused, lost buffers unchanged. Shards past ds + ps
     // are ignored.
-    for (const std::vector<int>& lost : {std::vector{4, 6}, std::vector{0, 3, 4, 6}}) {
+    for (const auto& [lost, expected] : {std::pair{std::vector{4, 6}, 0}, {std::vector{0, 3, 4, 6}, -1}}) {
         Block copy(4, 3, 50, random);
         marks = copy.lose(lost);
         const auto before = copy.shards;
-        // An eighth mark and an empty shard sit beyond the context's seven, and the decode result
-        // shows they are ignored.
+        // An eighth mark and an empty shard sit beyond the context's seven; decode passes all
+        // eight, and its result shows the extra ones are ignored.
         marks.push_back(1);
         copy.shards.push_back({});
-        EXPECT_EQ(reed_solomon_decode(rs.get(), pointersTo(copy.shards).data(), marks.data(), 8, 50),
-            lost.size() == 2 ? 0 : -1);
+        EXPECT_EQ(copy.decode(marks, rs.get()), expected);
         copy.shards.pop_back();
         EXPECT_EQ(copy.shards, before);
     }
